The demo pay run test prints into a temporary folder that disappears with the test, so nobody can open the cheques or the pay stub copies afterwards, whether a check failed or someone wants to see how they look. Please add an opt-in: when the environment variable QOR_KEEP_PAYRUN names a folder, the printed PDF, the PDF stub copies and the messages the run showed are kept there, each PDF with its text beside it. A run that stops early should keep what it had produced by then. Without the variable, nothing is kept.

The PDFs that the test reads back live below `tmp`, a `TempFolder` member of the fixture. The printed job is written to `printed.pdf` there, and the stub copies are found under `data / "PAYSTUBS.01"`, where `data` is `tmp.path() / "demo"`. `TempFolder` removes its folder with everything in it when the test ends, so the PDFs are gone by the time anyone reads the result.

The failure messages carry some text, but text is a poor substitute for the document here. A figure that moved into the wrong column, or a stub drawn badly over its form, is obvious in a PDF viewer and hard to see in extracted text. The same is true of a passing run whose layout somebody simply wants to look at.

There is also a gap in what exists at the moment of failure. The present lines assert that the bytes start with `%PDF-` before they write `printed.pdf`. If the queue delivers something else, the assertion ends the test body and the file is never created. Of the delivered bytes, the failure message then holds only the first 64, which is little to go on. I want the bytes on disk before that assertion, so that this case can be inspected too.

I make this an environment variable because the test already takes its settings that way, and because a gtest binary started by a test runner is easier to reach through the environment than through arguments of its own. An unset or empty `QOR_KEEP_PAYRUN` makes `keepOutput` return at once, so an ordinary run leaves nothing behind.

The alternative is to keep files only when a check has failed. I decide against it, because the variable is already an explicit request, and someone who wants to look at a good run would then get nothing. Leaving the temporary folder undeleted is no better: its removal belongs to `TempFolder`, and that folder holds the demo's data files as well, which are not what one wants to look through.

The copying belongs in `TearDown`. gtest runs it after the body has ended, including after a fatal assertion, and the members are destroyed only afterwards, so the files in `tmp` still exist. This is what makes an early stop useful: `keepOutput` looks at what is on disk and does not depend on the body having registered anything. If `printed.pdf` exists but no stub folder does, the printed file alone is kept.

The position inside `TearDown` matters as well. The fixture changes the working directory into the temporary folder, and `fs::current_path(old)` restores it at the end. If I kept the files before that call, a relative value such as `out` would resolve inside the folder that is about to be removed. After it, `out` means a folder below the directory the test was started from. This relies on `tmp.path()` being absolute, which it probably is for a temporary folder.

Within the named folder I use a subfolder made of the suite and test names, and I clear that subfolder first. Without the clearing, stub copies from an earlier run could lie next to new ones and mislead the reader. Clearing the named folder itself would be dangerous, since somebody may well point the variable at a folder that holds other things. One consequence is that a skipped run also clears the test's own subfolder, which is right: it then reflects the latest run.

Take `QOR_KEEP_PAYRUN=/var/tmp/run` as an example. Under the present lines the variable has no effect, and both `printed.pdf` and the copies vanish. Under the new lines `printed.pdf` and `printed.txt` end up directly in the test's subfolder of `/var/tmp/run`, and each copy goes below `demo/PAYSTUBS.01` there, with its path relative to `tmp` preserved. I keep the relative path because the test matches a copy to its employee through the name of its parent folder, and a flat list of file names could lose that or collide.

As a second example, suppose the queue's file holds `hello` and no PDF. Today the assertion fails and nothing has been written. With the new order `writeAll` stores those five bytes first, the same assertion still fails with the same message, and the kept `printed.pdf` contains `hello`. Its text file is probably empty, because `PdfInfo` starts with `pages` at -1 and the page loop of `pdfText` then does not run.

The messages go into `messages.txt`, one after the other, when there are any. The run is driven by scripted answers, so an unexpected message box is a likely reason for a run that stops before printing. In that case there may be no PDF to keep, and the messages are the only trace.

Keeping the files can itself fail, for example on a folder without write permission. The filesystem calls throw `fs::filesystem_error`, and `writeAll` throws the same type when a stream did not take all its bytes. `keepOutput` catches it and reports a non-fatal failure that names the variable. I prefer a failure to silence, because the user asked for the files and would otherwise find an empty folder with no explanation. It can only happen when the variable is set.

Two pieces of the test body are now needed in two places, so they become helpers. `pdfText` joins the text of all pages as the present loop does, and the body still asserts at least one page before calling it. `pdfsBelow` is the present search for `.pdf` files with one difference: it returns an empty list when the folder is missing, because `TearDown` may run before any stub exists. In the body, a missing stub folder therefore shows up as a count of 0 against the expected 8, where the directory iterator throws today. The test fails either way.

No check is dropped or loosened: the `%PDF-` prefix, the page count, the surnames and the number of copies are all still asserted. I add no test for the option itself, since that would mean a second complete pay run with its own scheduler only to see files copied. It is worth trying by hand with an absolute folder, a relative one and one that cannot be written.

@@ -1,5 +1,9 @@
 // The demo's pay run without a window: the demo's own data, Calculate's Update and Print with
 // the print dialog scripted to a raw queue of our own scheduler, then each pay stub's PDF copy.
+//
+// To look at the output, name a folder in QOR_KEEP_PAYRUN: the printed PDF and the stub copies
+// (each with its text in a .txt beside it) and the messages shown are kept there, in a
+// subfolder named after the test that every run replaces.
 #include "calculatedlg.h"
 #include "isam.h"
 #include "numtext.h"
@@ -26,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +80,43 @@
     return {};
 }
 
+// Writes the bytes as the whole file; throws when the file did not take them all.
+void writeAll(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("could not write", file, std::make_error_code(std::errc::io_error));
+}
+
+// The text of all pages of a PDF, in page order.
+std::string pdfText(const std::string& file) {
+    const int pages = pdftools_info(file).pages;
+    std::string text;
+    for (int page = 1; page <= pages; ++page)
+        text += pdftools_text(file, page);
+    return text;
+}
+
+// The PDF files in a folder and its subfolders; none when the folder is not there.
+std::vector<fs::path> pdfsBelow(const fs::path& folder) {
+    std::vector<fs::path> found;
+    if (!fs::exists(folder))
+        return found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".pdf")
+            found.push_back(e.path());
+    return found;
+}
+
+// Copies a PDF to `as`, creating its folder, and writes its text into a .txt beside it.
+void keepPdf(const fs::path& pdf, fs::path as) {
+    fs::create_directories(as.parent_path());
+    fs::copy_file(pdf, as, fs::copy_options::overwrite_existing);
+    as.replace_extension(".txt");
+    writeAll(as, pdfText(pdf.string()));
+}
+
 class DemoPayRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,9 +138,38 @@
         CLISAM();
         g_session = SessionEnvironment{};
         fs::current_path(old);
+        // Back in the starting folder, so that a relative QOR_KEEP_PAYRUN is meant from there.
+        keepOutput();
+    }
+    // Keeps what the run has produced, however far it came, when QOR_KEEP_PAYRUN names a folder.
+    void keepOutput() const {
+        const char* folder = std::getenv("QOR_KEEP_PAYRUN");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+        try {
+            fs::remove_all(kept);
+            std::vector<fs::path> pdfs = pdfsBelow(stubs);
+            if (fs::exists(printed))
+                pdfs.push_back(printed);
+            for (const fs::path& pdf : pdfs)
+                keepPdf(pdf, kept / pdf.lexically_relative(tmp.path()));
+            std::string shown;
+            for (const std::string& message : messages.texts())
+                shown += message + "\n";
+            if (!shown.empty()) {
+                fs::create_directories(kept);
+                writeAll(kept / "messages.txt", shown);
+            }
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "QOR_KEEP_PAYRUN: " << e.what();
+        }
     }
     TempFolder tmp;
     fs::path data = tmp.path() / "demo";
+    fs::path stubs = data / "PAYSTUBS.01";
+    fs::path printed = tmp.path() / "printed.pdf";
     fs::path old;
     ScriptedMessages messages;
     std::unique_ptr<CCalculateDlg> dialog;
@@ -142,14 +213,11 @@
     layer.reset();
 
     const std::string pdf = waitForPdf(cups, "DemoPrinter");
+    // Written before it is checked: output that is no PDF can be kept and looked at too.
+    writeAll(printed, pdf);
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << pdf.substr(0, 64) << ::testing::PrintToString(messages.texts());
-    const std::string printed = tmp.file("printed.pdf");
-    std::ofstream(printed, std::ios::binary) << pdf;
-    const PdfInfo info = pdftools_info(printed);
-    ASSERT_GE(info.pages, 1);
-    std::string text;
-    for (int page = 1; page <= info.pages; ++page)
-        text += pdftools_text(printed, page);
+    ASSERT_GE(pdftools_info(printed.string()).pages, 1);
+    const std::string text = pdfText(printed.string());
     for (const char* surname : {"Adams", "Brown", "Chen", "Dubois", "Evans", "Fraser", "Gill", "Hunter"})
         EXPECT_NE(text.find(surname), std::string::npos) << surname << "\n" << text;
     for (const WorkRecord& w : payments) {
@@ -159,10 +227,7 @@
     // Posted: no payment is pending any more and every payment has its pay stub's PDF copy.
     for (int r = 0; r < dialog->list()->GetRowCount(); ++r)
         EXPECT_LT(dialog->list()->GetRowKey(r), 0) << "row " << r;
-    std::vector<fs::path> copies;
-    for (const auto& e : fs::recursive_directory_iterator(data / "PAYSTUBS.01"))
-        if (e.path().extension() == ".pdf")
-            copies.push_back(e.path());
+    const std::vector<fs::path> copies = pdfsBelow(stubs);
     EXPECT_EQ(copies.size(), 8u);
     for (const fs::path& copy : copies)
         EXPECT_GE(pdftools_info(copy.string()).pages, 1) << copy;
